When the EGL library lacks several of the functions the driver needs, the trace names only the first one, so whoever sets up the machine learns of the others one failed start at a time. A load that fails on missing functions should name every listed function it could not find, still in a single trace line, and still leave the pointers as they were. When one function is missing, the text should stay as it is today. The loader should also stop depending on two separate list expansions keeping the same order, since a mismatch there would silently give pointers the wrong functions.

The loader goes through `kFunctionNames`, asks `getProcAddress` for each name, falls back to `dlsym`, and returns false at the first name that neither of them finds. The trace line therefore holds exactly one function name, whatever else is missing. The cause is simply the `return false` inside the loop: the later names are never looked up.

That matters because a library that lacks one function often lacks several. An old OpenGL implementation probably misses a whole group of newer entry points, and the name that comes first in the list says little about how large the gap is. Both the device and the window surface give up when `LoadGlFunctions` returns false, so this line is the main thing a person has to work from.

Take a library `libEGL.so.1` that has everything except `glClipControl`, `glGetStringi` and `glViewportIndexedf`. Today the loop stops at `glClipControl`, and the message is "the library 'libEGL.so.1' has no glClipControl; the device cannot run". With the new code the loop runs to the end and the message is "the library 'libEGL.so.1' has no glClipControl, glGetStringi, glViewportIndexedf; the device cannot run". If only `glClipControl` is missing, the list has one name and no comma, so the text is the same as today.

The second weakness is in the same code. The names come from one expansion of the two lists, the count from another, and the assignments from a third that steps through `found` with `next++`. Nothing but the order of the expansions connects an address to its pointer. The comment above the assignments already warns about this. If the OpenGL list were expanded first there, `glActiveTexture` would receive `found[0]`, which is the address of `eglBindAPI`, and the `reinterpret_cast` would let it compile without complaint.

Since I am rewriting the search anyway, I want a single table, `kFunctions`, in which each entry holds a function's name and the setter of its pointer. One macro builds both from the same argument, so they cannot drift apart. The search and the assignment then use the same index into the same table, and swapping the two lists would only change the order in which names are looked up and reported. The count follows from the size of the table, so the counting macro is no longer needed.

The setter needs some care, because every pointer has its own type. Storing a `void**` to each one would be shorter, but writing a function pointer through a `void**` breaks the aliasing rules. I use a small function template, `SetPointer`, which takes the pointer's type and its address as template arguments and does the same `reinterpret_cast` the assignments do now. A captureless lambda in each entry would also work, but its conversion to a function pointer is a constant expression only from C++17 on. The template lets the table stay `constexpr` under older standards too, so it needs no initialisation at run time.

The smallest alternative would be to collect the missing names in the existing loop and leave the three expansions alone. That would mend the message but keep the fragile link between `found` and the assignments. I prefer to move the search into a helper, `FindFunctions`, which fills `found` and returns the missing names joined by commas. `LoadGlFunctions` then only has to decide: if the returned string is not empty, it traces it and returns false, otherwise it sets the pointers.

The guarantee that a failed load changes nothing has to survive. The helper writes only to the local `found` array, and both `eglGetProcAddress` and the table's setters are reached only after the check for missing names. A running device whose reload fails therefore goes on with the functions it had. `LoadedName()` is still assigned last, after all the pointers are set.

The lookup itself keeps its order: `getProcAddress` first, then `dlsym` for core functions that the library exports as plain symbols. What changes on a failing library is that the remaining names are looked up as well, which costs a few more calls on a path that is about to give up. In the extreme case where nothing is found, the line becomes long, since it holds the name of each entry in the table. I accept that, because cutting the list short would bring back the problem in a milder form.

The opening comment has to change too. It says that a function's place in the lists ties the pointers, count, names and assignments together, which will no longer be true. The warning about expansion order goes away with the code it describes. `std::size_t` becomes the type of the count and the indices, so `<cstddef>` is included.

A test can point `GRAVETIDE_GL_EGL_LIBRARY` at a small stub library. With several functions left out, it should expect false, one trace line with all their names in list order, and pointers unchanged from before the call. With one left out, it should expect today's exact text. A complete stub that returns a distinct address for each name should show that pointers from both lists, such as `eglBindAPI` and `glViewportIndexedf`, receive their own functions.

@@ -1,14 +1,15 @@
 /*
  * Keeps the driver's EGL and OpenGL entry points as pointers and fills them at run time. The
- * macros expand the two function lists into the pointers, their count, their names and the
- * assignments, and a function's place in the lists is what ties these together. LoadGlFunctions
- * collects the addresses in a local table and sets the pointers from it only when none is missing,
- * so a failed load leaves them as they were.
+ * macros expand the two function lists into the pointers and into one table, in which each entry
+ * holds a function's name and the setter of its pointer. LoadGlFunctions collects the addresses
+ * in a local array and sets the pointers from it only when none is missing, so a failed load
+ * leaves them as they were. The functions not found are all named in one trace line.
  */
 #include "Cross/Vantix/GL/GlFunctions.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +26,22 @@
 
 constexpr const char* kDefaultLibrary = "libEGL.so.1";
 
-#define VX_COUNT_GL_FUNCTION(name) +1
-constexpr int kFunctionCount = 0 VX_EGL_FUNCTIONS(VX_COUNT_GL_FUNCTION) VX_GL_FUNCTIONS(VX_COUNT_GL_FUNCTION);
-#undef VX_COUNT_GL_FUNCTION
+// Sets the function pointer at Slot, whatever its type, to an address found in the library.
+template <typename Pointer, Pointer* Slot>
+void SetPointer(void* address)
+{
+    *Slot = reinterpret_cast<Pointer>(address);
+}
 
-#define VX_NAME_GL_FUNCTION(name) #name,
-constexpr const char* kFunctionNames[kFunctionCount] = {VX_EGL_FUNCTIONS(VX_NAME_GL_FUNCTION)
-                                                            VX_GL_FUNCTIONS(VX_NAME_GL_FUNCTION)};
-#undef VX_NAME_GL_FUNCTION
+struct GlFunction {
+    const char* name;
+    void (*set)(void* address);
+};
+
+#define VX_GL_FUNCTION_ENTRY(fn) {#fn, &SetPointer<decltype(fn), &fn>},
+constexpr GlFunction kFunctions[] = {VX_EGL_FUNCTIONS(VX_GL_FUNCTION_ENTRY) VX_GL_FUNCTIONS(VX_GL_FUNCTION_ENTRY)};
+#undef VX_GL_FUNCTION_ENTRY
+constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
 // The library the functions came from; never closed, as the rasteriser's
 // process-wide state does not survive being unloaded.
@@ -45,6 +54,23 @@
 void Trace(const std::string& text)
 {
     std::fprintf(stderr, "VANTIX - OpenGL driver: %s\n", text.c_str());
+}
+
+// Puts the address of each function in kFunctions at the same index of found. Returns the names
+// of the functions the library lacks, separated by commas; empty when it has them all.
+std::string FindFunctions(void* library, decltype(&::eglGetProcAddress) getProcAddress, void* (&found)[kFunctionCount])
+{
+    std::string missing;
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        found[i] = reinterpret_cast<void*>(getProcAddress(kFunctions[i].name));
+        // eglGetProcAddress need not answer for core functions, which the library may export as
+        // plain symbols instead.
+        if (!found[i]) found[i] = dlsym(library, kFunctions[i].name);
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFunctions[i].name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -75,24 +101,13 @@
     }
     // Everything is found before anything is replaced.
     void* found[kFunctionCount] = {};
-    for (int i = 0; i < kFunctionCount; ++i) {
-        found[i] = reinterpret_cast<void*>(getProcAddress(kFunctionNames[i]));
-        // eglGetProcAddress need not answer for core functions, which the library may export as
-        // plain symbols instead.
-        if (!found[i]) found[i] = dlsym(library, kFunctionNames[i]);
-        if (!found[i]) {
-            Trace("the library '" + name + "' has no " + kFunctionNames[i] + "; the device cannot run");
-            return false;
-        }
+    const std::string missing = FindFunctions(library, getProcAddress, found);
+    if (!missing.empty()) {
+        Trace("the library '" + name + "' has no " + missing + "; the device cannot run");
+        return false;
     }
     eglGetProcAddress = getProcAddress;
-    // Steps through found in the order of kFunctionNames, EGL before OpenGL; expanding the lists
-    // the other way round would give the pointers the wrong functions.
-    int next = 0;
-#define VX_SET_GL_FUNCTION(fn) fn = reinterpret_cast<decltype(fn)>(found[next++]);
-    VX_EGL_FUNCTIONS(VX_SET_GL_FUNCTION)
-    VX_GL_FUNCTIONS(VX_SET_GL_FUNCTION)
-#undef VX_SET_GL_FUNCTION
+    for (std::size_t i = 0; i < kFunctionCount; ++i) kFunctions[i].set(found[i]);
     LoadedName() = name;
     return true;
 }
